The replacement tests cover only the general dictionary. The business dictionary goes into the same folder and is replaced in use just as the general one is, yet nothing here kills its build halfway or checks that its four files still belong together. We want the same assurance for it: after a build killed at a random moment, the next load finds the whole old or the whole new business dictionary. We also want proof that replacing either dictionary leaves the other one's files untouched. The existing checks on the general dictionary must stay as strict as they are.

The tests are tied to the general dictionary in several places. `Build` calls `BuildGeneralDictionary` directly, `Entries` writes only `KenAllLine` lines, `Sources` names both of its files `KEN_ALL.CSV`, and `CheckDictionary` reads the files in `kNames` and divides the record file by `GeneralRecord::kSize`. None of these helpers can be pointed at the business dictionary, so the random-kill test cannot cover it either.

That gap matters because the promise is about replacing a dictionary, not about one particular set of files. `BuildBusinessDictionary` writes `AddressJ.DAT`, `IdxCityJ.IDX`, `IdxKenJ.IDX` and `IdxYubJ.IDX`, and those four depend on each other just as the general four do. A new postal index beside an old record file would send a lookup to the wrong business.

The index files use the same entry types in both dictionaries: `PostalIndexEntry`, `CityIndexEntry` and `PrefectureIndexEntry`. The differences are the file names, the record size, the builder and the CSV layout of the source. The code and city fields are 8 and 22 bytes wide in both record types. The logic of `CheckDictionary` therefore holds for both, and only its constants need to vary.

I collect those differences in a small struct `Kind`, with one constant for each dictionary. It holds the four names in the order that `CheckDictionary` relies on: the record file, then the city, prefecture and postal indexes. It also holds the CSV name, the record size, the offsets of code and city, the builder, and a function that makes one source line.

The obvious alternative is a second `CheckDictionary` and a second `Sources` for the business files. That would repeat every range check, and the two copies could drift apart without any test failing. Making the checker a template on the record type would avoid that, but the file names, the builder and the line format would still have to come from somewhere. A plain value passed along is simpler.

`DictionaryKind` from the session header already names the two dictionaries, but it carries no data. Using it would mean a switch in each helper. A gtest value-parameterised suite is another option, but it would rename the existing kill test. I prefer to move its body into a void function and keep the old test name as a thin caller, with a second test for the business dictionary. The `ASSERT_*` macros work in a void function, and each test does nothing after the call that a failed assertion would need to stop.

The helpers take the `Kind` as a last parameter that defaults to `kGeneral`. A test that passes no kind therefore still builds and checks the general dictionary, and its call needs no change.

For the general dictionary, the fixture text stays the same. `Entries(1000001, 3)` makes its first line from code 1000001, 東京都, 千代田区 and 町0, both before and after. With `kBusiness`, the same call makes a JIGYOSYO line from those values, plus the block 一丁目 and the name 事業所0. The prefecture and city pattern is shared, so both dictionaries get city index entries for more than one prefecture.

The record size shows why the checker cannot simply be given other file names. Suppose a business record file holds three records, which is 1224 bytes at 408 bytes each. The present check takes that size modulo 132, gets 36 and reports a broken file. With `kind.recordSize` at 408 the remainder is 0 and `recordCount` is 3. Record 3 then starts at byte 816, while in a general file it starts at byte 264.

At present the checker decodes a whole `GeneralRecord` just to compare its code or its city. The new `record` lambda returns a pointer to the start of the record, and the comparison adds `kind.codeAt` or `kind.cityAt`. Those offsets come from the `Offset` enums in the records header, where static assertions tie them to the declared fields. The compared bytes are the same as before, and the range test on `recordNumber` still runs first, so no pointer is formed from a bad number.

The messages must follow the kind as well. A business failure reported as "IdxYub.IDX points beside Address.DAT" would send the reader to the wrong files. Built from `kind.names`, the text stays exactly as it is for the general dictionary and names `IdxYubJ.IDX` and `AddressJ.DAT` for the business one.

`CheckDictionary` tells old from new by the modification time of the files, and it also uses that time to detect a mix. That relies on the business builder stamping its files with the source time, as the general one does. `CsvSource` offers that time to any builder, so this is probably true, but it is the first thing to check if the business test reports a file of another build. I do not set up the business replacement marker by hand, because its name would be a guess. Killing real builds needs no such knowledge.

The second need is that the dictionaries do not disturb each other. A cleanup or recovery step that matched file names too broadly could touch the other four files, since the names differ only by a J. The new test builds both old dictionaries into one folder, replaces one of them and then checks both. The replaced one must be whole and carry `kNewTime`. The other must be whole, carry `kOldTime` and match byte for byte what was read before the build. It does this once for each direction, because a mistake in one builder would show only when that builder runs.

The cost is run time, because the business kill test goes through another full series of killed builds. I accept that, since the moment of replacement is short and only many random kills have a fair chance of landing near it. The closing expectations on `outcomes` apply to this series too, so it fails if every kill falls before the replacement. The seed still appears in those messages, and the test name shows which dictionary was being built.

@@ -25,32 +25,61 @@
 namespace zelmora::dictionary {
 namespace {
 
+using test::JigyosyoLine;
 using test::KenAllLine;
 using test::TempDir;
 
 const char* const kNames[] = {"Address.DAT", "IdxCity.IDX", "IdxKen.IDX", "IdxYub.IDX"};
+const char* const kBusinessNames[] = {"AddressJ.DAT", "IdxCityJ.IDX", "IdxKenJ.IDX",
+                                      "IdxYubJ.IDX"};
 constexpr time_t kOldTime = 1600000000;
 constexpr time_t kNewTime = 1700000000;
 
+// What differs between the two dictionaries; their index files have the same entries.
+struct Kind {
+    const char* const* names;  // record file, then city, prefecture and postal index
+    const char* csvName;
+    size_t recordSize, codeAt, cityAt;
+    decltype(&BuildGeneralDictionary) build;
+    // One source line (CP932, no line end); number tells the entries apart.
+    std::string (*line)(const std::string& code, const std::string& prefecture,
+                        const std::string& city, const std::string& number);
+};
+
+const Kind kGeneral = {
+    kNames, "KEN_ALL.CSV", GeneralRecord::kSize, GeneralRecord::kCode, GeneralRecord::kCity,
+    &BuildGeneralDictionary,
+    [](const std::string& code, const std::string& prefecture, const std::string& city,
+       const std::string& number) { return KenAllLine(code, prefecture, city, "町" + number); }};
+
+const Kind kBusiness = {
+    kBusinessNames, "JIGYOSYO.CSV", BusinessRecord::kSize, BusinessRecord::kCode,
+    BusinessRecord::kCity, &BuildBusinessDictionary,
+    [](const std::string& code, const std::string& prefecture, const std::string& city,
+       const std::string& number) {
+        return JigyosyoLine(code, prefecture, city, "町" + number, "一丁目", "事業所" + number);
+    }};
+
 // count entries with codes from first on, over two prefectures.
-std::vector<std::string> Entries(int first, int count) {
+std::vector<std::string> Entries(int first, int count, const Kind& kind = kGeneral) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
-        lines.push_back(KenAllLine(std::to_string(first + i), i < count / 2 ? "東京都" : "大阪府",
-                                   i % 7 < 3 ? "千代田区" : "北区", "町" + std::to_string(i)));
+        lines.push_back(kind.line(std::to_string(first + i), i < count / 2 ? "東京都" : "大阪府",
+                                  i % 7 < 3 ? "千代田区" : "北区", std::to_string(i)));
     return lines;
 }
 
 // Two sources of different size, codes and time, so that any mix of their files shows.
 struct Sources {
     TempDir dir;
-    std::string oldCsv = dir.File("old/KEN_ALL.CSV");
-    std::string newCsv = dir.File("new/KEN_ALL.CSV");
-    Sources() {
+    std::string oldCsv, newCsv;
+    explicit Sources(const Kind& kind = kGeneral)
+        : oldCsv(dir.File(std::string("old/") + kind.csvName)),
+          newCsv(dir.File(std::string("new/") + kind.csvName)) {
         std::filesystem::create_directories(dir.File("old"));
         std::filesystem::create_directories(dir.File("new"));
-        Write(oldCsv, Entries(1000001, 3), kOldTime);
-        Write(newCsv, Entries(2000001, 600), kNewTime);
+        Write(oldCsv, Entries(1000001, 3, kind), kOldTime);
+        Write(newCsv, Entries(2000001, 600, kind), kNewTime);
     }
     static void Write(const std::string& path, const std::vector<std::string>& lines, time_t time) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -62,51 +91,51 @@
     }
 };
 
-void Build(const std::string& csv, const std::string& folder) {
+void Build(const std::string& csv, const std::string& folder, const Kind& kind = kGeneral) {
     platform::SilentProgress progress;
-    BuildGeneralDictionary(csv, folder, progress);
-}
-
-// Loads the session as every reader does, then checks that the four files are of one build
-// (one source time) and that every index entry points into its own record file. Returns ""
-// and sets time, or what is wrong.
-std::string CheckDictionary(const std::string& folder, time_t& time) {
+    kind.build(csv, folder, progress, {});
+}
+
+// Loads the session as every reader does, then checks that the four files of kind are of one
+// build (one source time) and that every index entry points into its own record file. Returns
+// "" and sets time, or what is wrong.
+std::string CheckDictionary(const std::string& folder, time_t& time, const Kind& kind = kGeneral) {
     Session session;
     session.folder = folder;
     LoadDictionarySession(session);
     std::string bytes[4];
     for (int i = 0; i < 4; ++i) {
-        std::string path = folder + "/" + kNames[i];
+        const std::string name = kind.names[i];
+        std::string path = folder + "/" + name;
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0) return std::string(kNames[i]) + " is missing";
+        if (stat(path.c_str(), &st) != 0) return name + " is missing";
         if (i == 0) time = st.st_mtim.tv_sec;
-        if (st.st_mtim.tv_sec != time) return std::string(kNames[i]) + " is of another build";
+        if (st.st_mtim.tv_sec != time) return name + " is of another build";
         std::FILE* f = std::fopen(path.c_str(), "rb");
         bytes[i].resize(static_cast<size_t>(st.st_size));
         size_t n = std::fread(bytes[i].data(), 1, bytes[i].size(), f);
         std::fclose(f);
-        if (n != bytes[i].size()) return std::string(kNames[i]) + " cannot be read";
+        if (n != bytes[i].size()) return name + " cannot be read";
     }
     const std::string &records = bytes[0], &cities = bytes[1], &prefectures = bytes[2],
                       &postal = bytes[3];
-    size_t recordCount = records.size() / GeneralRecord::kSize;
+    const std::string recordFile = kind.names[0], cityFile = kind.names[1];
+    size_t recordCount = records.size() / kind.recordSize;
     size_t cityCount = cities.size() / CityIndexEntry::kSize;
-    if (recordCount == 0 || records.size() % GeneralRecord::kSize != 0) return "broken Address.DAT";
-    auto record = [&](int32_t n) {
-        return GeneralRecord::Decode(records.data() + (n - 1) * GeneralRecord::kSize);
-    };
+    if (recordCount == 0 || records.size() % kind.recordSize != 0) return "broken " + recordFile;
+    auto record = [&](int32_t n) { return records.data() + (n - 1) * kind.recordSize; };
     for (size_t at = 0; at + PostalIndexEntry::kSize <= postal.size();
          at += PostalIndexEntry::kSize) {
         auto e = PostalIndexEntry::Decode(postal.data() + at);
         if (e.recordNumber < 1 || static_cast<size_t>(e.recordNumber) > recordCount ||
-            std::memcmp(record(e.recordNumber).code, e.code, 8) != 0)
-            return "IdxYub.IDX points beside Address.DAT";
+            std::memcmp(record(e.recordNumber) + kind.codeAt, e.code, 8) != 0)
+            return std::string(kind.names[3]) + " points beside " + recordFile;
     }
     for (size_t i = 0; i < cityCount; ++i) {
         auto e = CityIndexEntry::Decode(cities.data() + i * CityIndexEntry::kSize);
         if (e.recordNumber < 1 || static_cast<size_t>(e.recordNumber) > recordCount ||
-            std::memcmp(record(e.recordNumber).city, e.city, 22) != 0)
-            return "IdxCity.IDX points beside Address.DAT";
+            std::memcmp(record(e.recordNumber) + kind.cityAt, e.city, 22) != 0)
+            return cityFile + " points beside " + recordFile;
     }
     for (size_t at = 0; at + PrefectureIndexEntry::kSize <= prefectures.size();
          at += PrefectureIndexEntry::kSize) {
@@ -114,7 +143,7 @@
         if (e.cityIndexNumber < 1 || static_cast<size_t>(e.cityIndexNumber) > cityCount ||
             std::memcmp(cities.data() + (e.cityIndexNumber - 1) * CityIndexEntry::kSize,
                         e.prefecture, 8) != 0)
-            return "IdxKen.IDX points beside IdxCity.IDX";
+            return std::string(kind.names[2]) + " points beside " + cityFile;
     }
     return "";
 }
@@ -166,16 +195,16 @@
 
 // Builds of two sources in turn, each killed with SIGKILL at a random moment: after every
 // kill the dictionary must load whole, old or new.
-TEST(DictionaryReplacement, ABuildKilledAtAnyMomentLeavesAWholeDictionary) {
-    Sources sources;
+void KillBuildsAtRandomMoments(const Kind& kind) {
+    Sources sources(kind);
     TempDir dir;
-    Build(sources.oldCsv, dir.Path());
+    Build(sources.oldCsv, dir.Path(), kind);
 
     auto start = [&](const std::string& csv) {
         pid_t child = test::ForkWhenOtherThreadsRest();
         if (child == 0) {
             try {
-                Build(csv, dir.Path());
+                Build(csv, dir.Path(), kind);
             } catch (...) {
                 _exit(2);
             }
@@ -208,7 +237,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         time_t time = 0;
-        std::string problem = CheckDictionary(dir.Path(), time);
+        std::string problem = CheckDictionary(dir.Path(), time, kind);
         ASSERT_EQ(problem, "") << "kill " << kill << ", seed " << seed;
         ASSERT_TRUE(time == kOldTime || time == kNewTime) << "kill " << kill << ", seed " << seed;
         ++outcomes[time == kNewTime];
@@ -216,6 +245,37 @@
     // The kills fell before and after the moment of replacement, not all on one side.
     EXPECT_GT(outcomes[0], 0) << "seed " << seed;
     EXPECT_GT(outcomes[1], 0) << "seed " << seed;
+}
+
+TEST(DictionaryReplacement, ABuildKilledAtAnyMomentLeavesAWholeDictionary) {
+    KillBuildsAtRandomMoments(kGeneral);
+}
+
+TEST(DictionaryReplacement, ABusinessBuildKilledAtAnyMomentLeavesAWholeDictionary) {
+    KillBuildsAtRandomMoments(kBusiness);
+}
+
+// The two dictionaries share a folder: replacing one leaves the files of the other alone.
+TEST(DictionaryReplacement, ReplacingOneDictionaryLeavesTheOtherAsItWas) {
+    Sources general(kGeneral), business(kBusiness);
+    for (bool replaceBusiness : {false, true}) {
+        const Kind& replaced = replaceBusiness ? kBusiness : kGeneral;
+        const Kind& kept = replaceBusiness ? kGeneral : kBusiness;
+        TempDir dir;
+        Build(general.oldCsv, dir.Path(), kGeneral);
+        Build(business.oldCsv, dir.Path(), kBusiness);
+        std::string before[4];
+        for (int i = 0; i < 4; ++i) before[i] = dir.Read(kept.names[i]);
+
+        Build(replaceBusiness ? business.newCsv : general.newCsv, dir.Path(), replaced);
+        time_t time = 0;
+        EXPECT_EQ(CheckDictionary(dir.Path(), time, replaced), "");
+        EXPECT_EQ(time, kNewTime) << replaced.names[0];
+        EXPECT_EQ(CheckDictionary(dir.Path(), time, kept), "");
+        EXPECT_EQ(time, kOldTime) << kept.names[0];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(dir.Read(kept.names[i]) == before[i]) << kept.names[i] << " has changed";
+    }
 }
 
 // Two builds of different sources into one folder at once: the second is refused while the
